When a scenario fails because a file or log holds the wrong text, the message gives the whole actual content and the whole expected content, each as one long escaped string. Finding the one wrong line in a long profile or log means comparing the two strings by eye. The message should also say which line is the first to differ and show that line on both sides. When a second run damages a log instead of appending to it, the message should point at the damaged line in the same way. The existing wording should stay in front, and what passes or fails must not change.

After the first run, each file that should remain is read back and compared. On a mismatch the problem text is "holds" followed by `Printable(bytes)`, then ", expected" followed by `Printable(f.bytes)`. Both are complete contents, so for a log of many lines the reader gets two long strings and no hint where they part. The second-run check on logs says even less: it reports that the run did not append to the log at a given path, although it has both the earlier bytes and the new ones at hand.

I want to keep those messages as they begin today and append the location. `Check` returns plain strings that the scenario runner and the scenario test receive, and something may search them for a known beginning. Replacing the full contents with only the differing line would make the output shorter, but it would lose context that helps when the first difference is only a symptom. A suffix such as "; line 2 is ..., expected ..." gives the reader the place to look and costs nothing else.

The location comes from one helper, `FirstDifference`, which splits both texts and walks them together until a pair of lines disagrees. The splitting in `LinesOf` keeps each line's '\n' and treats text after the last '\n' as a line of its own. That matters because these comparisons are exact: a file that ends its lines with a bare '\n' where "\r\n" is expected is wrong, and a splitter that drops line breaks could find nothing to name. When one text runs out first, the missing side is written as "nothing" without quotes, so it cannot be confused with a line that holds that word.

Logs need one extra rule. An expected log line can contain {any}, so plain equality would blame the first line with a time in it even when that line is fine. The helper therefore takes a flag and calls `MatchesLog` on each pair of lines for logs. The scenario format defines {any} as text within a line, so matching pair by pair should agree with matching the whole log. The whole-text call to `MatchesLog` still decides whether there is a problem, and the helper only describes it.

Profiles are the other special case. When `f.is_profile` is set and `world.RewritesProfiles()` is true, the comparison is between the two `CanonicalProfile` results, not the raw bytes. Looking for the first difference in the raw bytes could then name a line that differs only in spacing and is accepted. I compute the two compared texts once, test them for inequality, and pass the same two texts to the helper. The line number then counts lines of the canonical form, which I state in a comment, while the "holds" part keeps showing the raw bytes.

For the second run, the earlier log content is the expected side and the flag is off, because those are real bytes and not a pattern. A log cut short is reported with "nothing" at the first missing line, and a rewritten one with the line that changed. A log that is merely unchanged also fails, since it has to grow, but there is no differing line to name. The helper returns an empty string there and the message stays as it is now.

As an example, take an ordinary file with the lines a and b where a and c are expected, all ending in CR LF. Today the message ends with `holds a\x0D\x0Ab\x0D\x0A, expected a\x0D\x0Ac\x0D\x0A`. With the new lines the same text is followed by `; line 2 is "b\x0D\x0A", expected "c\x0D\x0A"`. If the file held only the first line, the suffix would be `; line 2 is nothing, expected "c\x0D\x0A"`.

A test should pin down the suffix for a changed line, for a missing last line and for a line break that differs. For logs, it should have a line with {any} that matches, followed by one that does not, and expect the second to be named. A profile on a host that rewrites profiles should differ in spacing early and in a value later, with the value's line reported. An unchanged log after the second run should still give the bare message.

@@ -6,7 +6,8 @@
  * warnings, registry keys and files against an expected picture built from the seeded state
  * overlaid with the expectations. If that run is clean, Check runs the tool a second time; that
  * run must append to every log and leave the text snapshot that StateOf takes unchanged. Fold,
- * CanonicalProfile and MatchesLog decide what counts as equal.
+ * CanonicalProfile and MatchesLog decide what counts as equal; FirstDifference names the line
+ * where a file or log departs from what it should hold.
  */
 #include "tests/scenario/scenario.h"
 
@@ -448,6 +449,38 @@
   return false;
 }
 
+// The lines of `text`, each with its '\n', so that a different line break shows as a difference.
+// Text after the last '\n' is a line of its own.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    const size_t newline = text.find('\n', start);
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// The end of a message, naming the first line where `text` departs from `want`; empty when none
+// does. With `is_log`, {any} in `want` counts as in MatchesLog; it never crosses a line break, so
+// the lines can be matched one by one.
+std::string FirstDifference(const std::string& text, const std::string& want, bool is_log) {
+  const std::vector<std::string> actual = LinesOf(text);
+  const std::vector<std::string> wanted = LinesOf(want);
+  size_t i = 0;
+  while (i < actual.size() && i < wanted.size() &&
+         (is_log ? MatchesLog(actual[i], 0, wanted[i], 0) : actual[i] == wanted[i]))
+    ++i;
+  if (i == actual.size() && i == wanted.size())
+    return "";
+  auto quoted = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? "\"" + Printable(lines[i]) + "\"" : std::string("nothing");
+  };
+  return "; line " + std::to_string(i + 1) + " is " + quoted(actual) + ", expected " +
+         quoted(wanted);
+}
+
 // What a run may change of the state a scenario names: its keys in both views, its files.
 std::string StateOf(const Scenario& s, World& world) {
   // The snapshot is text in a fixed order, so the two snapshots in Check can be compared line by
@@ -516,7 +549,9 @@
     // The log must have grown and must still begin with the first run's bytes exactly.
     if (!world.ReadFile(f.path, &bytes) || bytes.size() <= before.size() ||
         bytes.compare(0, before.size(), before) != 0) {
-      problems.push_back("the second run did not append to the log " + Printable(f.path));
+      // A log that merely did not grow has no differing line to name.
+      problems.push_back("the second run did not append to the log " + Printable(f.path) +
+                         FirstDifference(bytes, before, false));
     }
   }
   const std::string second = StateOf(s, world);
@@ -741,13 +776,20 @@
     } else if (f.is_log) {
       if (!MatchesLog(bytes, 0, f.bytes, 0)) {
         problems.push_back("log " + Printable(f.path) + " holds " + Printable(bytes) +
-                           ", expected " + Printable(f.bytes));
-      }
-    } else if (f.is_profile && world.RewritesProfiles()
-                   ? CanonicalProfile(bytes) != CanonicalProfile(f.bytes)
-                   : bytes != f.bytes) {
-      problems.push_back("file " + Printable(f.path) + " holds " + Printable(bytes) +
-                         ", expected " + Printable(f.bytes));
+                           ", expected " + Printable(f.bytes) +
+                           FirstDifference(bytes, f.bytes, true));
+      }
+    } else {
+      // The differing line is looked for in the texts compared, so for a profile the host rewrites
+      // its number counts the lines of the canonical form.
+      const bool canonical = f.is_profile && world.RewritesProfiles();
+      const std::string actual = canonical ? CanonicalProfile(bytes) : bytes;
+      const std::string want = canonical ? CanonicalProfile(f.bytes) : f.bytes;
+      if (actual != want) {
+        problems.push_back("file " + Printable(f.path) + " holds " + Printable(bytes) +
+                           ", expected " + Printable(f.bytes) +
+                           FirstDifference(actual, want, false));
+      }
     }
   }
   return problems;
